When an enemy never notices the player, nothing says why. The sight switches itself off in `Start` and relies on a delayed activation. If the enemy body or its script is missing, if the body is not active and enabled, if the enemy is not armed, if a parent object is inactive or if the body has no rays to send, the sight silently does nothing useful. Each of these set-up and activation cases should produce a readable message on standard error that identifies the affected enemy in the scene and states the reason. Sight behaviour itself must stay the same.

The sight depends on a short chain of steps. `Awake` looks up the `EnemyBodyScript` through `enemyBody`, `Start` switches the sight's own object off and asks the body to run `ActivateAfterDelay`, and `ActivateMySight` finally sets the object active or inactive according to `isEnemyActive`. Because `Start` always switches the object off first, any break in this chain leaves the enemy blind, and at present no step says that it has broken.

The silent exits are easy to find. In `Awake` the conditional expression stores `nullptr` both when `enemyBody` is unset and when it points at an object without an `EnemyBodyScript`. In `Start` a single `if` covers a missing script and a script that is not active and enabled, and it has no other branch. In `ActivateMySight` a missing body leads to a bare `return`. These are different mistakes in the scene or template data, yet they all look the same in play.

Two further causes appear only at activation. `SetActive(body->isEnemyActive)` switches the sight off when the enemy is not armed, and the one call scheduled in `Start` is then used up. It is also possible for the call to pass true while a parent object is inactive, in which case the object is set active but does not work in the scene. `GetActiveInHierarchy` tells this second case apart, so I can check it directly after the `SetActive` call.

The last cause concerns rays. An enemy that is not a tower answers the player by sending rays, and `raysArray` is a fixed pool whose size limits how many can be under way at once. If the pool is empty, or if all its references are null, the sight can be switched on and still achieve nothing. Towers attack without rays, so this check must apply only when `_isBaseEnemy` is false. That value has just been assigned from `isTowerEnemy`, so it is reliable at this point.

For the output I use `std::fprintf` on `stderr`. `Runtime::Guard` does log failures, but only when a callback throws, and throwing an exception merely to get a line of text would misuse it. It would also risk skipping work: an exception in `ActivateMySight` before `RotateTheEnemyByDegree` would change what the enemy does. A plain write to standard error leaves the control flow alone and needs nothing beyond the standard library.

A message is useful only if it identifies the enemy. Several enemies probably share the same names for their inner objects, so the name of the sight object alone would not be enough. I therefore build the path by walking `GetParent` up to the root and joining the names with slashes, which is also the form that `Runtime::Find` accepts. `ActivateMySight` returns today without touching the game object when the body is missing, so the reporting function must not introduce a dereference there. It checks `HasGameObject` first and prints a placeholder for a component that is not attached.

Take a sight whose path is `Tank/Enemy Body/Sight` and whose `enemyBody` is unset. Under the present lines `enemyBodyScriptRef` becomes null, `Start` switches the object off, the condition fails and nothing is printed. Under the new lines `Awake` prints `EnemySightScript on 'Tank/Enemy Body/Sight': enemyBody is not set`, and `Start` then prints that there is no `EnemyBodyScript`, so the first activation is not scheduled. The object ends up switched off in both versions.

That fault gives two lines, and I accept this. The first names the cause and the second names the consequence. They are also not strictly the same condition, because `enemyBodyScriptRef` is a public member that other code could fill between `Awake` and `Start`. For that reason the message in `Awake` states only the fact and does not claim that the sight will remain off.

As a second example, take a well-connected enemy with `isTowerEnemy` false, `isEnemyActive` true and an empty `raysArray`. Today the activation sets the object active and turns the enemy, and nothing hints that no ray can ever leave it. With the new lines the same two actions happen, and one message says that `raysArray` holds no ray. With `isTowerEnemy` true and the same empty pool, nothing is printed, because a tower does not need rays.

I keep the reports in `Awake`, `Start` and `ActivateMySight`, since these run rarely. Stay events arrive again and again while contact lasts, so a report there would flood the output unless the component remembered that it had already spoken, and that would need a new member. I also leave `ActivateAfterDelay` quiet when the sight has been destroyed during the wait. That is what probably happens when a scene is left within the first second, and it is not a fault.

Splitting the condition in `Start` must not alter when the coroutine begins. The new form returns early for a null body, then for a body that is not active and enabled, and otherwise makes the same `StartCoroutine` call with the same `FIRST_ACTIVATION_DELAY`. A test should cover each broken set-up, checking that the sight's object ends up switched on or off just as it does today and that standard error contains the path and the reason. It should also check that a correctly built, armed enemy with at least one ray and active parents prints nothing from this component and still has its sight switched on after the delay.

@@ -3,11 +3,15 @@
  * sight off and has the body's coroutine call ActivateMySight after a second, which records
  * whether the enemy is a tower and matches the sight to the enemy's active state. After that, each
  * stay event either starts a tower's attack or adds to a timer that releases rays for other
- * enemies.
+ * enemies. Set-up and activation faults that leave the enemy blind are reported on the standard
+ * error output, with the path of the sight object.
  */
 #include "enemies/EnemySightScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "enemies/EnemyBodyScript.h"
 #include "platform/physics/Collider2D.h"
@@ -19,6 +23,30 @@
 ENGINE_REGISTER_COMPONENT(EnemySightScript);
 
 namespace {
+
+// The names from the root down to the object, since the inner objects of several enemies may
+// share their names.
+std::string ScenePath(const engine::GameObject& object)
+{
+    std::string path = object.name;
+    for (const engine::GameObject* parent = object.GetParent(); parent; parent = parent->GetParent())
+        path = parent->name + "/" + path;
+    return path;
+}
+
+// Says why a sight does not work. Meant for set-up and activation only: a stay event comes with
+// every fixed step and would flood the output.
+void ReportBlindSight(const EnemySightScript& sight, const std::string& reason)
+{
+    const std::string path = sight.HasGameObject() ? ScenePath(sight.GetGameObject()) : "(no game object)";
+    std::fprintf(stderr, "EnemySightScript on '%s': %s\n", path.c_str(), reason.c_str());
+}
+
+bool HasAnyRay(const EnemyBodyScript& body)
+{
+    return std::any_of(body.raysArray.begin(), body.raysArray.end(),
+                       [](const engine::Ref<engine::GameObject>& ray) { return static_cast<bool>(ray); });
+}
 
 // The sight object's host runs the delayed activation, since an inactive object runs none.
 engine::Routine ActivateAfterDelay(engine::Ref<EnemySightScript> sight, float delay)
@@ -38,6 +66,10 @@
 void EnemySightScript::Awake()
 {
     enemyBodyScriptRef = enemyBody ? enemyBody->GetComponent<EnemyBodyScript>() : nullptr;
+    if (!enemyBody)
+        ReportBlindSight(*this, "enemyBody is not set");
+    else if (!enemyBodyScriptRef)
+        ReportBlindSight(*this, "enemyBody '" + enemyBody->name + "' has no EnemyBodyScript");
 }
 
 void EnemySightScript::Start()
@@ -46,21 +78,40 @@
     _spawnCounter = 0.0f;
     _spawnDelay = SPAWN_DELAY;
     // The sight is off until the delayed call; if the body is missing or not enabled, nothing is
-    // scheduled here.
+    // scheduled here and the reason is reported.
     GetGameObject().SetActive(false);
-    if (enemyBodyScriptRef && enemyBodyScriptRef->IsActiveAndEnabled())
-        enemyBodyScriptRef->StartCoroutine(ActivateAfterDelay(engine::Ref<EnemySightScript>(this), FIRST_ACTIVATION_DELAY));
+    EnemyBodyScript* body = enemyBodyScriptRef.Get();
+    if (!body) {
+        ReportBlindSight(*this, "no EnemyBodyScript at Start, so the first activation is not scheduled");
+        return;
+    }
+    if (!body->IsActiveAndEnabled()) {
+        ReportBlindSight(*this, "EnemyBodyScript on '" + body->GetGameObject().name +
+                                    "' is not active and enabled at Start, so the first activation is not scheduled");
+        return;
+    }
+    body->StartCoroutine(ActivateAfterDelay(engine::Ref<EnemySightScript>(this), FIRST_ACTIVATION_DELAY));
 }
 
 void EnemySightScript::ActivateMySight()
 {
     EnemyBodyScript* body = enemyBodyScriptRef.Get();
-    if (!body) return;
+    if (!body) {
+        ReportBlindSight(*this, "ActivateMySight has no EnemyBodyScript to follow, so the sight is left as it is");
+        return;
+    }
     // Must be set before the sight is switched on, since the stay handler chooses between attack
     // and rays by it.
     _isBaseEnemy = body->isTowerEnemy;
     // From here on the sight follows the enemy's armed state.
     GetGameObject().SetActive(body->isEnemyActive);
+    if (!body->isEnemyActive)
+        ReportBlindSight(*this, "isEnemyActive is false, so this activation leaves the sight off");
+    else if (!GetGameObject().GetActiveInHierarchy())
+        ReportBlindSight(*this, "switched on, but an inactive parent object keeps it from working");
+    // A tower attacks without rays, so only the other enemies need them.
+    if (!_isBaseEnemy && !HasAnyRay(*body))
+        ReportBlindSight(*this, "raysArray on '" + body->GetGameObject().name + "' holds no ray, so none can be sent");
     body->RotateTheEnemyByDegree();
 }
 
